A root canvas drawn by a camera stands exactly at its planeDistance, even when that lies in front of the near clip plane or past the far one. Such an overlay falls outside what the camera can show, and at distance zero a perspective canvas shrinks to nothing. It should then stand inside the camera's clip range and still span the screen width. Distances already in range must keep their placement.

PlaceRootCanvas uses canvas->planeDistance twice when the canvas has a camera: as the offset along the camera's forward axis, and, for a perspective camera, as the distance from which visibleHeight is computed. Neither use looks at the camera's nearClipPlane or farClipPlane. A template value that does not suit the camera therefore puts the whole overlay where the projection cuts it off. For a perspective camera, a distance of zero also makes visibleHeight zero, so the scale is zero, and a negative distance gives a negative scale behind the camera.

Moving the plane is safe for the picture because the scale is derived from the distance. With a perspective camera, visibleHeight grows in proportion to the distance, so the canvas fills the same part of the screen wherever it stands. With an orthographic camera, the height does not depend on the distance at all. The one requirement is that the position and the perspective height use the same corrected distance, so I compute it once and pass it to both. I do not write it back to planeDistance: that is the configured value, and if the clip planes change later, the next placement should start from it again.

A plain clamp to the two clip planes would put the canvas exactly on a boundary, where rounding could still clip it. I therefore bring an outlying distance inside by a thousandth of the clip range. That margin applies only to distances outside the range. A value between the planes, or exactly on one of them, is returned unchanged, so canvases that are placed correctly today do not shift. If the far plane is not beyond the near plane, there is no range to move into, and the configured distance stays as it is.

Take a 1080 by 1920 screen and a perspective camera with a 60 degree field of view, a near plane of 0.3 and a far plane of 1000. With planeDistance 0, the present code puts the canvas at the camera with scale 0. The new placement is at about 1.3 with a scale of about 0.00078, which spans the width. With planeDistance 1500, the canvas now stands 500 units past the far plane with a scale of about 0.902. It will stand at about 999 with a scale of about 0.601, which covers the same part of the view. With planeDistance 100, both the position and the scale stay the same.

A test should pin down a distance below the near plane, one past the far plane, and one in range that keeps its exact position. It should also check that the canvas edges project to the screen edges in the corrected cases, and that an orthographic canvas keeps its scale. The hit test probably works from the canvas's transform and so follows the corrected plane, but any other code that reads planeDistance directly still has to be checked, because it would get the configured value. The branch for a canvas without a camera does not use the distance and needs no change.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr float kReferenceWidth = 1080.0f;
+
+// How far inside the clip planes a canvas from outside them is put, as a part of the range
+// between them: on the plane itself, rounding could still clip it.
+constexpr float kClipMargin = 0.001f;
+
+// Where a canvas asked to stand at `planeDistance` can be seen by `camera`: there when that
+// is between the clip planes, otherwise just inside the plane it is beyond.
+float DistanceInClipRange(float planeDistance, const Camera& camera) {
+    const float nearest = camera.nearClipPlane;
+    const float farthest = camera.farClipPlane;
+    if (farthest <= nearest) return planeDistance;  // no range to move into
+    const float margin = (farthest - nearest) * kClipMargin;
+    if (planeDistance < nearest) return nearest + margin;
+    if (planeDistance > farthest) return farthest - margin;
+    return planeDistance;
+}
 
 Canvas* EnabledCanvasOn(const GameObject* object) { return engine::ui::FindEnabled<Canvas>(object); }
 
@@ -90,12 +106,15 @@
     if (camera) {
         const Transform* ct = camera->transform();
         rotation = ct->rotation();
-        position = ct->position() + rotation * Vector3(0.0f, 0.0f, canvas->planeDistance);
+        // The position and the scale follow the same distance, so a canvas moved into the
+        // clip range still spans the screen width.
+        const float distance = DistanceInClipRange(canvas->planeDistance, *camera);
+        position = ct->position() + rotation * Vector3(0.0f, 0.0f, distance);
         const float aspect = static_cast<float>(w) / static_cast<float>(h);
         const float visibleHeight =
             camera->orthographic
                 ? 2.0f * camera->orthographicSize
-                : 2.0f * canvas->planeDistance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+                : 2.0f * distance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
         visibleWidth = visibleHeight * aspect;
     } else {
         // An overlay without a camera lives in screen pixels.
